A waveform function called twice under the same name with equal arguments returns the first result, even if a waveform passed by name has changed between the two calls. The second call then yields samples computed from the old contents, and the program plays the wrong signal without any message. A repeated call should always reflect the current contents of the waveforms it names. Calls whose results are still identical should keep sharing one waveform. It is acceptable for a call on a changed waveform to be evaluated again, repeating its argument checks and warnings. Random functions stay as they are.

makeWaveform decides whether a call generates anything. For a function outside randomFunctions it asks wavetable->findGenerated for an earlier result with the same name and arguments. If there is one, it raises refCount and returns that waveform without running the function. This is sound only if the name and the arguments fully determine the result.

They do for numbers, but not for waveforms. A waveform arrives as an argument in the form of a string that holds its name, and the comparison covers the kind and value of each argument. Two calls that pass the same name therefore look equal, whatever samples the waveform has at the time of each call. Waveforms can change in place: Waveform has a modified flag, which is documented as marking a waveform changed after generation. findGenerated skips results that were modified themselves, but that does not cover a modified input.

Take a waveform named w with the samples 0 and 0.5. A first call of flip with w generates 0.5, 0. The program then sets the first sample of w to 1, so w holds 1, 0.5 and is marked modified. Under the present lines a second call of flip with w finds the first result, raises its refCount from 1 to 2 and returns 0.5, 0. The right answer is 0.5, 1. Nothing throws and nothing warns, so the error only becomes apparent in the output.

The smallest remedy would be to skip the lookup whenever an argument names a modified waveform. That gives correct samples, but it also gives up sharing for the rest of the compilation, because I know of nothing that clears the flag. Ten identical calls after a single change would register ten waveforms. The table gives nothing back while compiling, and sampleRoom shrinks with what it holds, so a program that compiles today could run out of room through duplicates alone.

Comparing the time of the change with the time of the result would be more direct, but a waveform records only that it was changed, not when. A counter would have to live in Waveform and be maintained by whatever code writes samples, which reaches well beyond this function. What I can compare here is the data itself.

So a call that names a modified waveform runs its function first, and the signal is then compared with earlier results of the same call. If an unmodified generated waveform has the same function name, equal arguments, and the same channel count, marker masks, markers and samples, it is shared as before. Otherwise the new signal is registered. In the example, the second flip computes 0.5, 1, finds that the first result holds 0.5, 0, and gets an entry of its own. A third flip without a further change computes 0.5, 1 again, matches the second entry and raises that entry's refCount to 2.

findGenerated cannot serve for this comparison, because it returns only the first match. After a change the first match is typically the outdated result, so every later call would be compared with that one and never shared. I therefore walk wavetable.waveforms() in a helper. It checks the cheap conditions first and the samples last, so long sample columns are compared only for candidates that already agree in name and arguments. The walk is linear in the size of the table, but it happens only for calls on a modified waveform. The helper relies on generatorName and generatorArgs holding what addGenerated was given, which is probably so; if they did not, the result would still be correct and only the sharing would be lost.

The ordinary path stays as cheap as it is in all but one respect: each string argument now costs one getWaveform lookup. Calls with only numbers, such as the zeros call behind useZeros, perform no lookup at all. getWaveform returns null for an unknown name, and I treat that as not modified. The call then goes on to the function, which is where bad arguments are refused today, so the error for an unknown name does not change. A string given where a number belongs takes the same route.

Random functions keep their rule. They return before either comparison, so two randomUniform calls still give two waveforms, even in the unlikely case that their samples agree. The exception behaviour also holds: on every path the function finishes before addGenerated is entered, so a function that throws registers nothing.

One difference is noticeable to callers. A call on a modified waveform really runs, so a warning about an amplitude outside the range from -1 to 1 appears again, where a reused result stayed silent. The room check inside a function may also refuse a call near the limit that would previously have been answered from the table. I accept both, since there is no way to tell whether the old result still applies without computing the new one.

Comparing floating-point samples with == has two corner cases. A result containing a NaN never equals itself, so it is registered again, which is wasteful but correct. Positive and negative zero compare equal, and that difference should not matter for playback. I leave extraWords16 and extraTriples out of the comparison, because no waveform function fills them.

A test should generate a waveform, flip it, change one sample and set modified, then flip it again and expect a different waveform with the new samples, while the first result keeps its own. A third flip should return the second result with a refCount of 2. Another case should set modified without touching any sample and expect the earlier waveform back, which pins down that sharing depends on the data and not on the flag. A final case should confirm that two calls on an unmodified waveform still run the function only once.

@@ -2,7 +2,9 @@
  * Dispatches named waveform functions and checks their arguments. A call looks the name up in a
  * table built by the constructor, warns when the name is deprecated, and hands the function to
  * makeWaveform, which reuses an equal earlier waveform from the wavetable or generates and
- * registers a new one. The result travels on by waveform name, and getWaveformArgument and
+ * registers a new one. Waveforms can change under their name, so an earlier result made from one
+ * that has changed is reused only when it still holds what the call gives now.
+ * The result travels on by waveform name, and getWaveformArgument and
  * getWaveformList turn such names back into wavetable entries when they arrive as arguments. The
  * argument helpers throw with a message built from the label and function name; errors about a
  * value also carry the argument's position, counted from 1.
@@ -12,6 +14,7 @@
 #include "FrontEnd/EvalResults.hpp"
 #include "FrontEnd/VarType.hpp"
 #include "Messages/ErrorMessages.hpp"
+#include "Waveform/Waveform.hpp"
 #include "Waveform/WaveformGeneratorException.hpp"
 #include "Waveform/Wavetable.hpp"
 
@@ -39,6 +42,40 @@
   if (value.type() == Value::TYPE_STRING) {
     throw WaveformGeneratorException(ErrorMessages::format(68, label, function));
   }
+}
+
+// True when a text argument is the name of a waveform whose samples were changed after it was
+// made. Equal arguments then no longer mean equal results. Names the wavetable does not know count
+// as unchanged; the function called reports them.
+bool namesModifiedWaveform(const Wavetable& wavetable, const WaveformGenerator::Arguments& arguments) {
+  return std::any_of(arguments.begin(), arguments.end(), [&wavetable](const Value& argument) {
+    if (argument.type() != Value::TYPE_STRING) {
+      return false;
+    }
+    const std::shared_ptr<Waveform> waveform = wavetable.getWaveform(argument.toString());
+    return waveform != nullptr && waveform->modified;
+  });
+}
+
+bool holdsSignal(const Waveform& waveform, const Signal& signal) {
+  return waveform.channels == signal.channels && waveform.markerMasks == signal.markerBits &&
+         waveform.markers == signal.markers && waveform.samples == signal.samples;
+}
+
+// An unmodified result of an equal call that also holds the same data, or null. It looks at every
+// such result, because the first one may stem from samples an argument no longer has. The data is
+// compared last, as it can be long.
+std::shared_ptr<Waveform> findEqualResult(const Wavetable& wavetable, const std::string& name,
+                                          const WaveformGenerator::Arguments& arguments,
+                                          const Signal& signal) {
+  for (const std::shared_ptr<Waveform>& waveform : wavetable.waveforms()) {
+    if (waveform->origin == Waveform::ORIGIN_GENERATED && !waveform->modified &&
+        waveform->generatorName == name && waveform->generatorArgs == arguments &&
+        holdsSignal(*waveform, signal)) {
+      return waveform;
+    }
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -130,14 +167,26 @@
 // through one result shows in the other.
 std::shared_ptr<Waveform> WaveformGenerator::makeWaveform(const std::string& name, const Arguments& arguments,
                                                           const Function& function) {
-  if (randomFunctions.count(name) == 0) {
+  // On every path the function runs before addGenerated is entered, so one that throws registers
+  // nothing.
+  if (randomFunctions.count(name) != 0) {
+    return wavetable->addGenerated(function(arguments), name, arguments);
+  }
+  if (!namesModifiedWaveform(*wavetable, arguments)) {
     if (const auto earlier = wavetable->findGenerated(name, arguments)) {
       ++earlier->refCount;
       return earlier;
     }
-  }
-  // The function runs before addGenerated is entered, so one that throws registers nothing.
-  return wavetable->addGenerated(function(arguments), name, arguments);
+    return wavetable->addGenerated(function(arguments), name, arguments);
+  }
+  // An argument has changed at some time, before or after an earlier result was made from it. Only
+  // the new signal tells whether such a result still applies.
+  Signal signal = function(arguments);
+  if (const auto earlier = findEqualResult(*wavetable, name, arguments, signal)) {
+    ++earlier->refCount;
+    return earlier;
+  }
+  return wavetable->addGenerated(std::move(signal), name, arguments);
 }
 
 // The smallest of the three limits wins. It is worked out afresh on each call because the
